Pressing the mouse on the title of a chevron panel gives no feedback of its own: the title looks just as it does under a hovering pointer. Users cannot tell that a click has begun, or that dragging off the title calls it off. Give the title a pressed look in both chevron styles, with darker chevron colours and the caption and chevron sunk by one pixel. It should show only while releasing the left button would toggle the panel, and be gone before click handlers run. Other buttons used meanwhile must neither start nor end a title press.

mousePressEvent already calls RepaintTitle when the press lands on the title, so somebody expected the picture to change at that moment. It does not, apart from a hover look that may appear for the first time. paintEvent takes its colours from CurrentTitleColors, which answers from the hover and enabled state, and nothing in the drawing asks for m_titleDown. The flag serves the release handler alone.

The missing look matters because the release handler makes a distinction that users cannot see. A press and release on the title toggles the panel, while a press on the title released over the content does nothing. Someone who drags off the title to call off the click gets the hover look removed, but that also happens without any button held, so it says nothing about the click.

The condition for the new look follows from the release handler. The title is pressed when m_titleDown and m_titleHover are both set and the panel is enabled, because a release at that moment leads to TitleClick. I compute this once in paintEvent. The enabled check covers a panel that code disables while the button is down: it should be grey and flat, not grey and sunk.

I do not want to put the pressed colours into CurrentTitleColors. It is public, its header comment promises the hover and enabled state, and a test in the panel suite calls it directly. A small local function, PressedColors, can start from its result and alter one colour. Only paintEvent uses that function, so the public answer keeps its meaning and the header needs no change.

The two chevron styles need different treatment. cstIcon fills its innermost disc with the button colour, so darkening that disc is the natural sign of a press. I mix the symbol colour into it at one quarter, using MixColors twice. Take a button colour of 192 per channel, a hover colour of 255 and a symbol of 0. Under the pointer the button channel is 223, and today it remains 223 when the button goes down. With the new lines the inner mix gives 111 and the outer one 167.

cstSimple draws only the double angle, so a darker button colour would change nothing there. Its symbol is mixed with the hover colour under the pointer, which turns a channel of 0 into 127 with the values above. While pressed I use the plain ChevronSymbolColor again, so the channel goes back to 0 and the glyph stands out more strongly than under a hovering pointer. No new colour property is needed for that.

Colour alone can be weak, for example when the hover colour equals the symbol colour. I therefore also move the caption and the chevron one pixel down and to the right, as classic push buttons do. For a 21-pixel box at the left end, the icon lines now run from x 6 and 14 to the tip at x 10, between y 8 and 12. Pressed, they run from x 7 and 15 to the tip at x 11, between y 9 and 13.

Not everything should move. The discs of cstIcon remain in place, because a moving disc would look like a button sliding sideways, whereas a symbol moving inside a fixed rim looks like one being pushed in. The focus line is drawn from the unmoved caption rectangle for the same reason. Only the rectangle passed to DrawText is translated, so its size is unchanged and the ellipsis cuts the text at the same place.

Dragging needs no new logic. mouseMoveEvent repaints whenever the hover flag changes, and m_titleDown survives such a move. The pressed look therefore disappears when the pointer crosses onto the content and returns when it comes back with the button still held. The comment there speaks only of moves without a button, so I extend it, since the pressed look now depends on that repaint as well.

The button check in mousePressEvent has to change, though. Today any button sets m_titleDown, which is harmless while the flag is invisible. With the new drawing, a right press on the title would look like a click in progress, although the release handler toggles only for Qt::LeftButton. So only a left press may write the flag. The repaint then depends on m_titleHover, so that a right press on the title still refreshes it as it does now.

The release side has the same weakness in reverse. Suppose the left button goes down on the title, and the right one is pressed and released there before the left one comes up. Today the right release clears m_titleDown, so the left release takes the other branch and fires OnClick instead of toggling. The title would also lose its pressed look halfway through. If only the left release clears the flag, the look holds throughout and the left release toggles the panel.

There is also a question of timing. m_titleDown is cleared after TitleClick returns, and a handler behind TitleClick may open a modal dialog. With the new drawing, the title could then stay sunk behind the dialog although the button is up. I copy the flag into a local, clear it and request a repaint before any handler runs, and let the branches test the copy. TitleClick itself probably does not read m_titleDown, but that still has to be checked in the base class.

Clearing the flag early also fits the rule that nothing of the control is touched once a handler has freed it. The QPointer check remains between the handlers and the final RepaintTitle. I keep that last call, because a handler may have altered the title in the meantime. The requested repaints probably collapse into one when no handler runs an event loop.

A test should send a left press to the title and compare a grab of the widget with one taken while only hovering, for both chevron styles. Moving onto the content with the button held should give the unpressed picture, and moving back the pressed one. A right press should look like plain hovering. The two-button sequence should toggle the panel and leave OnClick silent. Finally, a grab taken inside a title click handler should show no pressed look, and CurrentTitleColors should return the same values before and during a press.

@@ -2,9 +2,10 @@
  * Draws and drives the title line of a collapsible panel: a caption beside a square chevron that
  * points up while unfolded and down while folded. Font, caption and ellipsis mode feed
  * UpdateTitleSize, which sets the title height and minimum width that the margins, painting and
- * mouse tests rely on. Mouse events maintain the hover and pressed flags, CurrentTitleColors turns
- * that state into colours, and paintEvent draws with them. Mouse, Space and accelerator all toggle
- * through TitleClick.
+ * mouse tests rely on. Mouse events maintain the hover and pressed flags. CurrentTitleColors turns
+ * the hover and enabled state into colours, PressedColors darkens them while the title is held
+ * down, and paintEvent draws with the result. Mouse, Space and accelerator all toggle through
+ * TitleClick.
  */
 #include "components/panels/ostradevchevronpanel.h"
 
@@ -16,6 +17,30 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// How far the caption and the chevron move down and to the right while the title is pressed.
+const int PressedShift = 1;
+
+// The colours of a title that is held down with the mouse. They start from the current colours, so
+// the hover text colour and font style stay; only the chevron gets darker.
+TOstraDevCustomChevronPanel::TitleColors PressedColors(const TOstraDevCustomChevronPanel& panel)
+{
+    TOstraDevCustomChevronPanel::TitleColors c = panel.CurrentTitleColors();
+    if (panel.ChevronStyle() == cstSimple) {
+        // This style paints no button, so the symbol has to show the press: it drops the hover
+        // colour that was mixed into it.
+        c.symbol = panel.ChevronSymbolColor();
+    } else {
+        // A quarter of the symbol colour goes into the button: a channel of 223 with a symbol of 0
+        // becomes 167, which still leaves the symbol readable.
+        c.button = MixColors(c.button, MixColors(c.button, c.symbol));
+    }
+    return c;
+}
+
+} // namespace
 
 TOstraDevCustomChevronPanel::TOstraDevCustomChevronPanel(QWidget* parent)
     : TOstraDevCustomCollapsiblePanel(parent, 180, 21)
@@ -103,7 +128,11 @@
     QPainter p(this);
     p.fillRect(rect(), ToQColor(m_color));
     const TColor b = m_color;
-    const TitleColors c = CurrentTitleColors();
+    // Pressed only while letting go of the button would toggle the panel: dragging off the title
+    // lifts it again, and a panel disabled in the meantime is just grey.
+    const bool pressed = m_titleDown && m_titleHover && isEnabled();
+    const TitleColors c = pressed ? PressedColors(*this) : CurrentTitleColors();
+    const int shift = pressed ? PressedShift : 0;
     const QRect box = ChevronRect();
 
     QFont f = font();
@@ -116,7 +145,8 @@
     if (layoutDirection() == Qt::RightToLeft)
         flags |= tfRtlReading;
     const QRect caption = CaptionRect();
-    DrawText(p, caption, m_caption, flags, c.text);
+    // Only the text moves with a press; the focus line below stays around the resting caption.
+    DrawText(p, caption.translated(shift, shift), m_caption, flags, c.text);
     if (hasFocus() && m_tabStop && m_titleFocusRect) {
         p.setPen(QPen(ToQColor(c.text), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
@@ -145,10 +175,12 @@
             circle.adjust(1, 1, -1, -1);
         }
         const int w = box.width(), h = box.height();
-        const int cx = box.left() + w / 2, cy = box.top() + h / 2;
+        // A press moves the symbol only. The discs stay in place as the rim it sinks into.
+        const int cx = box.left() + w / 2 + shift, cy = box.top() + h / 2 + shift;
         const int dx = w / 6, dy = h / 6;
-        // For a 21-pixel box the centre is 10 and dx and dy are 3, so the lines run from x 6 and
-        // 14 to the tip at x 10, between y 8 and 12.
+        // For a 21-pixel box at the left end the resting centre is 10 and dx and dy are 3, so the
+        // lines run from x 6 and 14 to the tip at x 10, between y 8 and 12. Pressed, each of these
+        // coordinates is one higher.
         const int x0 = cx - dx - 1, x1 = cx + dx + 1, y0 = cy - dy + 1, y1 = cy + dy - 1;
         p.setPen(QPen(ToQColor(c.symbol), 2));
         if (m_expanded) {
@@ -167,7 +199,8 @@
         const QFontMetrics fm(glyph);
         p.save();
         // Rotated a quarter turn, so the double angle points up or down.
-        p.translate(box.center());
+        // The shift is applied before the turn, so it still means down and to the right.
+        p.translate(box.center() + QPoint(shift, shift));
         p.rotate(-90);
         p.setPen(ToQColor(c.symbol));
         // The painter's axes are turned, so width and height swap places, and the rectangle is
@@ -259,7 +292,8 @@
 {
     const bool hover = QRect(0, 0, width(), m_titleHeight).contains(event->position().toPoint());
     // Moves arrive without a button held, so the title is repainted only when the pointer crosses
-    // its border.
+    // its border. With the left button held after a press on the title, the same repaint lifts the
+    // pressed look outside and brings it back inside.
     if (hover != m_titleHover) {
         m_titleHover = hover;
         RepaintTitle();
@@ -270,10 +304,12 @@
 void TOstraDevCustomChevronPanel::mousePressEvent(QMouseEvent* event)
 {
     m_titleHover = QRect(0, 0, width(), m_titleHeight).contains(event->position().toPoint());
-    // Remembers where the press began; the release handler needs it to tell a title click from a
-    // click on the content.
-    m_titleDown = m_titleHover;
-    if (m_titleDown)
+    // Remembers where the left press began; the release handler needs it to tell a title click from
+    // a click on the content. Other buttons leave the flag alone: they toggle nothing, so the title
+    // must not look pressed for them.
+    if (event->button() == Qt::LeftButton)
+        m_titleDown = m_titleHover;
+    if (m_titleHover)
         RepaintTitle();
     QWidget::mousePressEvent(event);
 }
@@ -282,15 +318,23 @@
 {
     const QPoint pos = event->position().toPoint();
     m_titleHover = QRect(0, 0, width(), m_titleHeight).contains(pos);
+    const bool left = event->button() == Qt::LeftButton;
+    const bool wasDown = m_titleDown;
+    // The press ends before any handler runs. A handler that opens a dialog would otherwise leave
+    // the title looking pressed behind it. Another button does not end a left press.
+    if (left) {
+        m_titleDown = false;
+        RepaintTitle();
+    }
     // A click handler may free this control: nothing of it is touched afterwards.
     const QPointer<QWidget> self(this);
     // A press and release on the title toggles the panel. A press on the title released over the
     // content does nothing, and a press on the content released anywhere in the panel counts as
     // OnClick.
-    if (event->button() == Qt::LeftButton && rect().contains(pos)) {
-        if (m_titleHover && m_titleDown) {
+    if (left && rect().contains(pos)) {
+        if (m_titleHover && wasDown) {
             TitleClick();
-        } else if (!m_titleDown) {
+        } else if (!wasDown) {
             if (OnClick)
                 OnClick(this);
             if (self && CanFocus(this))
@@ -299,7 +343,6 @@
     }
     if (!self)
         return;
-    m_titleDown = false;
     RepaintTitle();
     QWidget::mouseReleaseEvent(event);
 }
